The refresh benchmark reports how many bytes each kind of change sends, but not what those bytes are for. When a case looks expensive, a reader cannot tell whether the cost is the characters themselves, cursor movement, colour changes or erasing, so it is unclear what to improve in the renderer.

Show, for the first paint and for every measured case, how the bytes per refresh divide among text, cursor moves, colours and effects, erasing and the rest, and what share is text. Each byte should be counted once. The existing table should stay as it is.

The benchmark takes the output of each refresh as a string, adds `sent.size()` to `bytes`, and later prints an average. That number says how much a refresh costs on the line, but not why. A case could be expensive because many glyphs really changed, or because a few glyphs are surrounded by cursor positioning and colour sequences. The remedy in the renderer is different for each, and the total cannot tell them apart.

The information is already passing through the program. `RowTracker::rows_written` walks over every byte of the output and recognises control sequences, plain escape sequences, line feeds, other control characters and printable bytes. It has to do this to know which row the cursor is on. However, it returns only a `std::set<int>` of rows, so everything it learned about the kind of each byte is dropped at the end of the loop.

I therefore extend this parser and do not write a second one beside it. Two walks over the same bytes would have to agree on where a sequence ends, and any disagreement would give a breakdown that does not fit the rows in the first table. Since the type now does more than follow rows, I rename it to `OutputParser`, and its method `parse` returns a `ParsedOutput` with the rows and one byte count per use. The type sits in this benchmark's anonymous namespace, so the rename cannot reach another file.

Another option would be to derive the split from `renderer.last`. `RenderStats` has only `cells_sent` and `rows_touched`, which describe what the renderer handed to ncurses. ncurses then optimises on its own, so those counts do not say which sequences go out. Only the captured output answers the question.

I use five categories: text, moves, style, erase and other. Text means printable bytes plus the sequence ending in `b`, which repeats the last character and so stands in for glyphs. Style covers sequences ending in `m`, and also the charset choices, because resetting the attributes on xterm-like terminals usually sends a charset selection together with the colour reset. Counting those bytes elsewhere would make colour changes look cheaper than they are.

Moves cover the row moves and also the column-only ones, which end in `C`, `D`, `G` or `Z`. The column-only moves never matter for row tracking, but they cost bytes like any other move. Carriage return, backspace, tab, line feed and reverse index belong here as well. Whatever is left, such as mode switches and the cursor's shape, goes to other. That is also the right default for a sequence the parser does not recognise, since an unknown cost should be visible and not be counted as text.

A small function, `sequence_use`, maps the final byte of a control sequence to its category. I keep it separate from the switch on the final byte that follows the parameters. That switch is about the cursor's row, and it can stay as it is. Combining both concerns would mean setting a category in every case and adding cases that have no effect on the row.

The property I care about most is that the counts add up to the length of the output. To get it, each pass through the loop remembers `start`, and after the branches have advanced `i` the whole distance goes to a single category. This is safer than adding lengths in each branch, where a forgotten addition would go unnoticed.

Two places need care. The first is a control sequence with no final byte, where the present code executes `break` and ignores the remainder. For the four bytes ESC, `[`, `1`, `2`, the loop ends with no rows and no trace of those bytes. With the new code the rows are still empty, but four bytes are counted as other before the loop ends. The second is an escape byte at the very end of the output, where `i` advances by two although one byte remains. I limit the count with `std::min(i, out.size())`, so that byte is counted once.

As an ordinary example, take ESC `[12;2H`, then ESC `[33m`, then `aaa`. These are 7, 5 and 3 bytes, 15 in total. The present method returns the set with row 12 and says nothing more. The new one returns the same row, with 7 bytes of moves, 5 of style and 3 of text, so the text share is 20 percent. That is the kind of result that points to the overhead and not to the glyphs.

For the report I add a second table after the first and leave the first one's columns alone. Five more columns and a share would make its lines very long, and anyone comparing earlier results would have to adjust. Each case stores a `UseRow` while it runs, and the rows are printed together once the loop over the cases has finished. The first paint gets a row as well, with a refresh count of one, because its output is already parsed to bring the cursor's row up to date.

The averages are printed with one decimal. The existing column uses integer division by `kRounds`, which is fine for a total, but five truncated parts could visibly fall short of it. A case that sends nothing has no meaningful share: "nothing changed" may come out that way, and dividing by its total would print a NaN. In that case the share column shows a dash.

`kRounds` moves from the loop body to a place before the cases, since it also belongs to the stored rows. The timed section is not affected: parsing still happens after `seconds` has been updated and the output has been taken, so the additional counting does not enter the time per refresh.

If a test is ever written for the parser, it should check that the five counts sum to the input length for a mixed string, for a sequence cut off before its final byte and for a lone trailing escape. It should also check that the rows are what the present method gives for the same strings. For the program itself, a quick check is that the parts of each measured case's row in the second table add up to the `bytes` column of the first, apart from rounding.

@@ -3,11 +3,14 @@
 //
 // For each kind of change it prints the bytes per refresh, the cells and rows that the renderer
 // sent, the rows that the output actually wrote to (parsed from the cursor movements in it) and
-// the time per refresh.
+// the time per refresh. A second table splits the bytes per refresh, those of the first paint
+// too, by what they are spent on: text, cursor moves, colours and effects, erasing and the rest.
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,23 +28,73 @@
 
 namespace {
 
+// What a byte of the output is spent on.
+enum ByteUse {
+  kGlyphBytes,  // characters, and the sequence that repeats the last one
+  kMoveBytes,   // moving the cursor
+  kStyleBytes,  // colours, effects and the choice of charset
+  kEraseBytes,  // erasing in a line or on the screen
+  kOtherBytes,  // modes, the cursor's shape and whatever the parser does not know
+  kByteUses
+};
+constexpr const char* kByteUseNames[kByteUses] = {"text", "moves", "style", "erase", "other"};
+
+using ByteCounts = std::array<size_t, kByteUses>;  // by ByteUse
+
+// What a control sequence (ESC [, parameters, final byte) is spent on.
+ByteUse sequence_use(char final_byte) {
+  switch (final_byte) {
+    case 'H':  // row and column, or row only
+    case 'f':
+    case 'd':
+    case 'A':
+    case 'B':
+    case 'C':  // column only
+    case 'D':
+    case 'G':
+    case 'Z':
+      return kMoveBytes;
+    case 'm':
+      return kStyleBytes;
+    case 'J':
+    case 'K':
+    case 'X':
+      return kEraseBytes;
+    case 'b':  // repeats the last character
+      return kGlyphBytes;
+    default:
+      return kOtherBytes;
+  }
+}
+
+// What a stretch of output does.
+struct ParsedOutput {
+  std::set<int> rows;  // the rows (1-based) that it writes characters to or erases in
+  ByteCounts bytes{};  // adds up to the length of the stretch
+};
+
 // Follows the terminal's cursor row through all the output, from the first byte on: absolute and
-// relative moves, line feeds and reverse index. Each stretch of output gives the rows (1-based)
-// that it writes characters to or erases in.
-struct RowTracker {
+// relative moves, line feeds and reverse index. On the way it counts every byte under its use.
+struct OutputParser {
   int row = 1;
-  std::set<int> rows_written(const std::string& out);
-};
-
-std::set<int> RowTracker::rows_written(const std::string& out) {
-  std::set<int> rows;
+  ParsedOutput parse(const std::string& out);
+};
+
+ParsedOutput OutputParser::parse(const std::string& out) {
+  ParsedOutput parsed;
+  std::set<int>& rows = parsed.rows;
   size_t i = 0;
   while (i < out.size()) {
+    const size_t start = i;
+    ByteUse use = kOtherBytes;
     unsigned char b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
       size_t end = i + 2;
       while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
-      if (end >= out.size()) break;
+      if (end >= out.size()) {  // cut off before its final byte
+        parsed.bytes[kOtherBytes] += out.size() - start;
+        break;
+      }
       std::string parameters = out.substr(i + 2, end - i - 2);
       int first = std::atoi(parameters.c_str());
       switch (out[end]) {
@@ -66,22 +119,35 @@
         default:
           break;
       }
+      use = sequence_use(out[end]);
       i = end + 1;
     } else if (b == 0x1B) {
-      if (i + 1 < out.size() && out[i + 1] == 'M') --row;  // reverse index
+      char second = i + 1 < out.size() ? out[i + 1] : '\0';
+      if (second == 'M') {  // reverse index
+        --row;
+        use = kMoveBytes;
+      }
       // ESC and one final byte, or ESC, an intermediate (charset choice) and a final byte.
-      i += (i + 1 < out.size() && out[i + 1] >= 0x20 && out[i + 1] <= 0x2F) ? 3 : 2;
+      bool charset = second >= 0x20 && second <= 0x2F;
+      if (charset) use = kStyleBytes;
+      i += charset ? 3 : 2;
     } else if (b == '\n') {
       ++row;
       ++i;
+      use = kMoveBytes;
     } else if (b < 0x20 || b == 0x7F) {
-      ++i;  // carriage return, shift in/out and the like
+      if (b == '\r' || b == '\b' || b == '\t') use = kMoveBytes;
+      if (b == 0x0E || b == 0x0F) use = kStyleBytes;  // shift out and in: the charset
+      ++i;
     } else {
       rows.insert(row);
       ++i;
+      use = kGlyphBytes;
     }
-  }
-  return rows;
+    // An escape at the very end steps past the output; count only what is there.
+    parsed.bytes[use] += std::min(i, out.size()) - start;
+  }
+  return parsed;
 }
 
 std::string rows_text(const std::set<int>& rows) {
@@ -89,6 +155,29 @@
   std::string text;
   for (int r : rows) text += (text.empty() ? "row " : ",") + std::to_string(r);
   return text.empty() ? "none" : text;
+}
+
+// One line of the second table: the bytes of all the refreshes of a case, by use.
+struct UseRow {
+  const char* name;
+  int refreshes;
+  ByteCounts bytes;
+};
+
+// The bytes per refresh for each use, then the share of text in them.
+void print_use_row(const UseRow& row) {
+  size_t total = 0;
+  std::printf("%-24s", row.name);
+  for (size_t count : row.bytes) {
+    total += count;
+    std::printf(" %9.1f", static_cast<double>(count) / row.refreshes);
+  }
+  if (total == 0) {
+    std::printf(" %10s\n", "-");
+  } else {
+    double text = static_cast<double>(row.bytes[kGlyphBytes]);
+    std::printf(" %9.1f%%\n", 100.0 * text / static_cast<double>(total));
+  }
 }
 
 struct Output {
@@ -180,11 +269,13 @@
   draw_base_screen();
   render_screen(renderer, the_screen());
   std::string first = output.take();
-  RowTracker tracker;
-  tracker.rows_written(first);
+  OutputParser parser;
+  ParsedOutput first_parsed = parser.parse(first);
   std::printf("terminal %s, 80 x 25; first paint: %zu bytes, %d cells on %d rows\n\n", term,
               first.size(), renderer.last.cells_sent, renderer.last.rows_touched);
 
+  constexpr int kRounds = 2000;  // refreshes per case
+  std::vector<UseRow> use_rows = {{"first paint", 1, first_parsed.bytes}};
   const Case cases[] = {
       {"nothing changed", [](bool) {}},
       {"one row (text and bar)", draw_row},
@@ -197,10 +288,10 @@
   for (const Case& c : cases) {
     draw_base_screen();
     render_screen(renderer, the_screen());
-    tracker.rows_written(output.take());
-    constexpr int kRounds = 2000;
+    parser.parse(output.take());
     double seconds = 0;
     size_t bytes = 0;
+    ByteCounts uses{};
     std::set<int> written;
     RenderStats stats;
     for (int round = 0; round < kRounds; ++round) {
@@ -211,15 +302,22 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::string sent = output.take();
       bytes += sent.size();
-      std::set<int> rows = tracker.rows_written(sent);
+      ParsedOutput parsed = parser.parse(sent);
+      for (size_t use = 0; use < uses.size(); ++use) uses[use] += parsed.bytes[use];
       if (round == kRounds - 1) {
-        written = rows;
+        written = parsed.rows;
         stats = renderer.last;
       }
     }
     std::printf("%-24s %10zu %8d %8d  %-22s %12.2f\n", c.name, bytes / kRounds, stats.cells_sent,
                 stats.rows_touched, rows_text(written).c_str(), seconds / kRounds * 1e6);
-  }
+    use_rows.push_back({c.name, kRounds, uses});
+  }
+
+  std::printf("\n%-24s", "bytes per refresh for");
+  for (const char* name : kByteUseNames) std::printf(" %9s", name);
+  std::printf(" %10s\n", "text share");
+  for (const UseRow& row : use_rows) print_use_row(row);
   endwin();
   delscreen(screen);
   std::fclose(input);
